speedRunTable is hard to check by reading. Six variables share one loop, the gap from zero to the first stamp is counted twice only because of a first-entry branch, the closing of a run is written in two places, and the second pass relies on a value left over from the first. Rework it so that finding the runs, measuring a run and filling in what is left of it can each be read alone, with the double count stated openly. The meter's animation is tuned to these numbers, so every table must stay exactly as it is today, including when frames share a stamp.

speedRunTable answers a simple question: for each frame's stamp, how many seconds are left in its run of one speed. The present body answers it with two loops over the same entries and a handful of mutable locals. The first loop carries previous, runStart, accumulated, runSpeed and first, and writes a run's length whenever the speed changes. The second loop carries runLength and elapsed, and also reuses previous from the first.

The trouble is that the rules of the table are not written down as rules. They follow from the order of statements. The clearest case is the first entry. The if (first) branch sets accumulated to entry.stamp - previous, with previous still 0, and a few lines later the common statement adds entry.stamp - previous again. The gap from zero therefore counts twice, and only a comment warns the reader that this is what happens.

The double count looks like a mistake, but I must not repair it. The header says that the recorded arithmetic is kept because the meter's animation was tuned to it, and FrameFollower stores the table in _durInfo. The rework is therefore about the shape of the code, and the values have to come out the same, down to the last bit of each double.

The second weakness is that a run is closed in two places. One sits inside the loop, when runSpeed differs from entry.speed, and the other follows the loop under if (!entries.empty()), for the run still open at the end. Both lines say the same thing, so a change to how a length is stored would have to be made twice. If the entries are first cut into runs, the last run is closed like any other and the special case disappears.

Cutting into runs also gives the length a closed form. Within a run the loop adds the differences between neighbouring stamps, starting from the last stamp before the run, because the gap up to the frame that changes the speed goes to the new run. That sum telescopes to the run's last stamp minus the last stamp before the run. The sums are int64_t and the division by 1000.0 comes at the end, so the resulting double is identical and not merely close. For the first run, the stamp before it is 0 and its first stamp is added once more, which is now a statement of its own.

Take stamps 0, 1000, 2000 and 3000 at speeds 10, 10, 20 and 20. The present loop accumulates 1000 ms for the first run, stores 1.0 at 0, and then accumulates 2000 ms for the second and stores 2.0 at 2000. With whole runs, the first length is 1000 - 0 + 0 and the second is 3000 - 1000, which gives the same 1.0 and 2.0. The fill then puts 0.0 at 1000 and 1.0 at 3000 in both versions.

That example hides the double count, because its first stamp is 0. With stamps 500 and 1500 at one speed, the present code starts accumulated at 500, adds 500 again for the first entry and 1000 for the second, and so stores 2.0 at 500 and 1.0 at 1500. The closed form gives 1500 - 0 + 500, which is 2000 ms, and hence the same two entries. If somebody later dropped the extra term as redundant, this input would show it at once.

The fill needs more care than the lengths. It is tempting to count down from each run's own length and write every stamp unconditionally, but that would change tables in which stamps repeat. Repeats can really happen: speedRunTableOf asks findFrame for camera 1's frame at each key of camera 0, and findFrame gives the last frame for any position past the end. Several keys can then carry one _movieTimeStamp.

Today the second loop looks up each stamp first. When the stamp is already in the table, its value stays and becomes the new runLength, with elapsed set back to 0.0. Only a missing stamp is written. Consider stamps 0, 1000, 1000 and 2000 at speeds 10, 10, 20 and 20. The second run starts at 1000 with a length of 1.0, so the table holds 1.0 at 1000, and the first run's second frame does not overwrite it with 0.0. I keep exactly that lookup.

For the same reason every length has to be stored before any run is filled. If I stored and filled one run at a time, the first run would write 0.0 at 1000 before the second run had claimed that stamp. The second run would then overwrite it, but any later frame of the first run would already have counted down from the wrong value. Two separate loops over the runs keep today's order. They also keep the rule that the later of two runs starting at one stamp decides the value.

The fill can still work on one run at a time. The first stamp of every run is in the table by then, so today's loop always resets runLength and elapsed when it enters a run, and no state passes from one run to the next. The fill can therefore start from the table's value at the run's first stamp, with previous equal to that stamp. It reads the table and not the run's own length, because a later run may have replaced that value. This also removes the comment explaining why the leftover previous is harmless.

I keep elapsed as a running sum that is subtracted from the length, although decrementing a single remaining value would be shorter. Subtracting the gaps one by one can round differently from subtracting their sum, and the point is to leave the values alone. I also leave SpeedDurations::build aside, although it makes a table of the same type. By its own description, a run there lasts up to the first frame of the next run, whereas here the gap before a change belongs to the new run, so the two give different numbers.

An empty input yields no runs, so neither loop does anything and the table is empty, as the tests already expect. A single entry forms one run whose length is twice its stamp, as today. A run is never empty, because it always contains at least the entry that opens it, so taking its first and last element is safe. The cost is a small vector of runs, each a view into the caller's entries that is used only while speedRunTable is running. Searching for the end of a run needs the algorithm header, which the clamp and the binary search in this code want anyway.

The signatures stay as they are, so callers need no change. The comments that describe two passes do need to follow the new structure, and the one in speedRunTableOf should say that entries can share a stamp, since that fact justifies the lookup in the fill. Tests should pin down the three inputs worked through above: the plain case, a first stamp other than zero, and a stamp shared by two runs. I would compare the doubles for exact equality, because a tolerance would hide the kind of drift this rework has to avoid.

@@ -2,8 +2,8 @@
  * Works out the car's map position and the speed meter's run table from frame data alone, with no
  * widgets. carPosition first tries the frame at or before the offset. Failing that, it walks back
  * through the outlines of earlier chapters, then scans the item's chapters from the front.
- * speedRunTable makes two passes over the stamped frames: the first stores each run's length at
- * its start stamp, and the second fills every other stamp with what is left of its run.
+ * speedRunTable splits the stamped frames into runs of one speed. It stores the length of every run
+ * at its start stamp, then fills the stamps not yet in the table with what is left of their run.
  */
 #include "app/FrameDisplay.h"
 
@@ -12,9 +12,17 @@
 #include "card/VrecMoveManagerInfo.h"
 #include "recording/PictureData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Consecutive entries of one speed (never empty) and how long they last.
+struct SpeedRun
+{
+    std::span<const SpeedRunEntry> entries;
+    double seconds = 0.0;
+};
+
 std::optional<CarFix> fallbackFix(int32_t latitude, int32_t longitude)
 {
     // Only both zero counts as no position here, so a chapter with one zero coordinate still gives
@@ -23,6 +31,50 @@
         return std::nullopt;
     // Fallback positions carry no heading and no GPS fix.
     return CarFix{latitude, longitude, IconId::North, false};
+}
+
+// Cuts the entries into runs, in their order.
+std::vector<SpeedRun> splitRuns(std::span<const SpeedRunEntry> entries)
+{
+    std::vector<SpeedRun> runs;
+    int64_t previous = 0;
+    while (!entries.empty()) {
+        const auto end = std::find_if(
+            entries.begin(), entries.end(),
+            [speed = entries.front().speed](const SpeedRunEntry &entry) { return entry.speed != speed; });
+        const auto run = entries.first(static_cast<size_t>(end - entries.begin()));
+        // The gap between two runs belongs to the later one, so a run is measured from the last
+        // stamp before it.
+        int64_t milliseconds = run.back().stamp - previous;
+        // The first run's gap from zero counts twice: the meter is tuned to it. A lone first stamp
+        // of 500 therefore gives a run of 1000 ms.
+        if (runs.empty())
+            milliseconds += run.front().stamp;
+        runs.push_back({run, milliseconds / 1000.0});
+        previous = run.back().stamp;
+        entries = entries.subspan(run.size());
+    }
+    return runs;
+}
+
+// Adds what is left of the run at each of its stamps that the table lacks. The run's first stamp
+// must be in the table already.
+void fillRun(std::span<const SpeedRunEntry> run, SpeedDurationTable &table)
+{
+    double runLength = table.at(run.front().stamp);
+    double elapsed = 0.0;
+    int64_t previous = run.front().stamp;
+    for (const SpeedRunEntry &entry : run.subspan(1)) {
+        // A stamp already there keeps its value, and the stamps after it count down from that.
+        if (const auto it = table.find(entry.stamp); it != table.end()) {
+            runLength = it->second;
+            elapsed = 0.0;
+        } else {
+            elapsed += (entry.stamp - previous) / 1000.0;
+            table[entry.stamp] = runLength - elapsed;
+        }
+        previous = entry.stamp;
+    }
 }
 } // namespace
 
@@ -89,58 +141,24 @@
 
 SpeedDurationTable FrameDisplay::speedRunTable(std::span<const SpeedRunEntry> entries)
 {
-    // Example: stamps 0, 1000, 2000 and 3000 ms at speeds 10, 10, 20 and 20. The first pass gives
-    // 0→1.0 and 2000→2.0. The second pass adds 1000→0.0 and 3000→1.0.
+    // Example: stamps 0, 1000, 2000 and 3000 ms at speeds 10, 10, 20 and 20. The lengths of the two
+    // runs give 0→1.0 and 2000→2.0. Filling the runs adds 1000→0.0 and 3000→1.0.
     SpeedDurationTable table;
-    int64_t previous = 0;
-    int64_t runStart = 0;
-    int64_t accumulated = 0;
-    int32_t runSpeed = 0;
-    bool first = true;
-    for (const SpeedRunEntry &entry : entries) {
-        if (first) {
-            // The first entry's gap from zero is taken here and then added again below. A first
-            // stamp of 500 therefore starts its run with 1000 ms.
-            accumulated = entry.stamp - previous;
-            runStart = entry.stamp;
-            runSpeed = entry.speed;
-        }
-        if (runSpeed != entry.speed) {
-            // A change of speed stores the closed run at its start stamp, in seconds. The gap up
-            // to this frame is then added to the new run.
-            table[static_cast<int32_t>(runStart)] = accumulated / 1000.0;
-            accumulated = 0;
-            runStart = entry.stamp;
-        }
-        accumulated += entry.stamp - previous;
-        runSpeed = entry.speed;
-        previous = entry.stamp;
-        first = false;
-    }
-    if (!entries.empty())
-        table[static_cast<int32_t>(runStart)] = accumulated / 1000.0;
+    const std::vector<SpeedRun> runs = splitRuns(entries);
+    // Every length goes in before any run is filled, so a stamp that starts a run always holds a
+    // run's length. When two runs start at one stamp, the later one's length stands.
+    for (const SpeedRun &run : runs)
+        table[run.entries.front().stamp] = run.seconds;
 
-    double runLength = 0.0;
-    double elapsed = 0.0;
-    // previous still holds the last stamp from the first pass. It is never read for the first
-    // entry, because that stamp always starts a run and so is found in the table.
-    for (const SpeedRunEntry &entry : entries) {
-        if (const auto it = table.find(entry.stamp); it != table.end()) {
-            runLength = it->second;
-            elapsed = 0.0;
-        } else {
-            elapsed += (entry.stamp - previous) / 1000.0;
-            table[entry.stamp] = runLength - elapsed;
-        }
-        previous = entry.stamp;
-    }
+    for (const SpeedRun &run : runs)
+        fillRun(run.entries, table);
     return table;
 }
 
 SpeedDurationTable FrameDisplay::speedRunTableOf(VideoInfo &video)
 {
     // Each key of camera 0 is looked up on camera 1 for its movie time stamp, which is narrowed to
-    // int32.
+    // int32. Keys past camera 1's last frame all get that frame's stamp, so entries can share one.
     const FrameTable frames = video.getCameraFrames(0);
     std::vector<SpeedRunEntry> entries;
     entries.reserve(frames.size());
